pxIsChildOf_ and pxIsEqualToPath_ disagree about which names are the same. pxIsEqualToPath_ treats "/Straße" and "/STRASSE" as one folder, yet pxIsChildOf_ answers NO for "/Straße/x" in "/STRASSE". It can also answer YES for a path in a different folder when lowercasing changes the length of a name. Code that relies on both gets contradictory answers about the same item. pxIsChildOf_ should judge folder names by the same letter-case rule as pxIsEqualToPath_, and only at whole names. The results of pxIsEqualToPath_ and pxFastIsChildOf_ must stay as they are.

pxIsEqualToPath_ standardizes both paths and hands them to caseInsensitiveCompare_, which does full case folding, so ß equals ss. pxIsChildOf_ also standardizes both paths, but then it compares lowercaseString() results by code units. Lowercasing is not folding: ß is already lowercase and stays ß, while SS becomes ss. The two functions therefore use different definitions of the same name, although both are meant to ignore letter case.

There is a second weakness in the same expression. The prefix test runs on the lowercased strings, but isLonger and continuesInside work on the standardized strings before lowercasing. The expression assumes that folder.size() is the same offset in both forms. That holds for ASCII, but not for a character whose lowercase form takes a different number of code units.

A concrete input shows the first problem. Take the receiver "/Straße/x" and the folder "/STRASSE". The receiver has 9 code units and the folder has 8, so isLonger passes. The lowercased strings are "/straße/x" and "/strasse", which differ at index 5, so starts_with fails and the answer is NO. Yet pxIsEqualToPath_ says that "/Straße" and "/STRASSE" are equal, so the item's own folder is not recognised as containing it.

The length test can fail by itself, too. "/ßß/a" and "/ssss" both have 5 code units, so isLonger already rejects the pair before any text is compared. Replacing lowercaseString() with a better folding would therefore not be enough, because the size checks around it also compare quantities that do not belong together.

The second problem can produce a wrong YES. Let the receiver be "/İb/c", where İ is the single code unit U+0130, and let the folder be "/i" followed by the combining dot U+0307, which makes 3 code units. If lowercaseString() applies Unicode's full mapping, as it probably does, İ becomes i plus U+0307, and the lowercased receiver starts with the lowercased folder. Index 3 of the original receiver is a slash, and its size of 5 meets the required 3 + 2. The answer is YES, although the path lies in "İb" and not in the given folder.

The cause in both cases is that a code-unit offset is carried from one form of the text to another. I want a test that needs no offsets. A path lies in a folder when the folder's components are the first components of the path and at least one more follows. pathComponents() gives exactly those pieces, and each pair of pieces can go through caseInsensitiveCompare_, the rule that pxIsEqualToPath_ already uses.

With that approach, "/Straße/x" splits into "/", "Straße" and "x", and "/STRASSE" splits into "/" and "STRASSE". Three components are more than two, "/" equals "/", and "Straße" equals "STRASSE" by full folding, so the answer becomes YES. For the other example, the component "İb" is compared with i plus U+0307. The b has no counterpart, so the answer becomes NO.

I considered folding both whole strings first and then doing the prefix and separator tests on the folded text. NSString declares no operation that returns folded text, only comparisons that fold internally, so I would have to write my own folding. Another option is to climb from the receiver with stringByDeletingLastPathComponent() and compare every ancestor with the folder. That works, but it compares whole paths repeatedly, while the component counts already tell which single ancestor can match.

The boundary cases need the same answers as before. The root "/" has one component, and "/a" has two with "/" first, so everything absolute below the root still lies in it. A path never lies in itself, because the component counts are equal. "/ab" is not in "/a", because "ab" and "a" are different names. An empty folder path contains nothing, and I check its length explicitly so that this does not depend on how an empty string splits.

The nil handling stays the same. Both careful functions convert the other argument with as<NSString> and answer NO if it or the receiver is nil. I move that step and the standardizing into one helper that returns an optional pair. pxIsEqualToPath_ and pxIsChildOf_ then start from the same text and apply the same name comparison, so they cannot drift apart again. The comparison in pxIsEqualToPath_ is still caseInsensitiveCompare_ on the two standardized paths, so its results do not change.

pxFastIsChildOf_ is a different contract: its callers supply standardized paths, and letters are compared exactly. There, one offset is valid for both tests because no text is transformed. It becomes the only user of isLonger and continuesInside, so I put their conditions directly into it. A non-empty folder, a longer child, a matching prefix, and either a folder that ends in a slash or a slash followed by at least one character remain the requirements.

The cost is worth a thought. pxIsChildOf_ will create two arrays and compare components one by one, where today it creates two lowercased strings. The number of comparisons is bounded by the folder's component count, and it stops at the first difference. Standardizing can look at the disk in any case, so I expect the arrays to matter little, and pxFastIsChildOf_ remains for callers that need speed.

One consequence goes slightly beyond letters. caseInsensitiveCompare_ probably also treats canonically equivalent text as equal, as compare_ is declared to do. A folder name with a precomposed é would then contain a path that spells the same name with a combining accent. I think this is right, because pxIsEqualToPath_ judges those two folder names by the same call, and agreement between the two functions is the goal.

Tests should pin "/Straße/x" in "/STRASSE" and "/STRASSE/x" in "/Straße" as YES, "/ßß/a" in "/ssss" as YES, and the U+0130 example as NO. They should keep the ordinary cases beside them: a direct and a deeper child in mixed ASCII case, the root as folder, a path compared with itself, "/ab" against "/a", an empty folder path, and nil on either side. The program's own example also expects that a folder is not a child of a file in it, and that holds because the folder has fewer components. For pxFastIsChildOf_, "/Straße/x" in "/STRASSE" must still be NO, since it compares letters exactly.

@@ -3,7 +3,8 @@
  * package by climbing parent FSRefs and asking Launch Services at each step. It also reads bundle
  * Info.plists, lists the Launch-Services-visible contents of a folder, maps type identifiers to
  * filename extensions, and thinly wraps NSFileManager and file-URL creation. The careful
- * comparisons standardize and ignore case, while pxFastIsChildOf_ compares raw code units.
+ * comparisons standardize and share one full case folding, which is applied to whole names, while
+ * pxFastIsChildOf_ compares raw code units.
  */
 #include "pathutils/PathRelations.h"
 #include "pathutils/FinderMetadata.h"
@@ -18,6 +19,7 @@
 #include "scripting/FileReferences.h"
 #include "scripting/URLUtilities.h"
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace mac {
@@ -31,18 +33,42 @@
     {"public.png", "png"},
 }};
 
-// Whether the path, which begins with the folder's path, goes on with another component.
-bool continuesInside(std::u16string_view path, std::u16string_view folder) {
-    // A folder ending in '/', such as "/", already ends at a separator.
-    if (folder.ends_with(u'/')) return true;
-    // At least one character must follow the slash. "/a/b" under "/a" passes because size 4 >= 2+2
-    // and path[2] is '/'; "/ab" fails because path[2] is 'b'.
-    return path.size() >= folder.size() + 2 && path[folder.size()] == u'/';
-}
-
-// An empty folder path contains nothing.
-bool isLonger(std::u16string_view path, std::u16string_view folder) {
-    return !folder.empty() && path.size() > folder.size();
+// What the careful comparisons work on: both paths, standardized.
+struct StandardizedPaths {
+    NSString path;
+    NSString other;
+};
+
+// Empty when the receiver is nil or the other object is not a string.
+std::optional<StandardizedPaths> standardizedPaths(NSString const& receiver, id const& path) {
+    NSString const other = as<NSString>(path);
+    if (receiver == nil || other == nil) return std::nullopt;
+    return StandardizedPaths{receiver.stringByStandardizingPath(), other.stringByStandardizingPath()};
+}
+
+// The one rule of the careful comparisons, for whole paths and for single components: full case
+// folding, by which ß equals ss.
+bool isSameInAnyCase(NSString const& text, NSString const& other) {
+    return text.caseInsensitiveCompare_(other) == NSOrderedSame;
+}
+
+// Whether the path begins with all components of the folder and has at least one more. Both are
+// standardized. Folding can change the number of code units, so an offset in one string says
+// nothing about the other; therefore whole components are compared.
+bool isInside(NSString const& path, NSString const& folder) {
+    // An empty folder path contains nothing.
+    if (folder.length() == 0) return false;
+    // "/" is a component of its own, so the root needs no special case.
+    NSArray const components = path.pathComponents();
+    NSArray const folderComponents = folder.pathComponents();
+    NSUInteger const depth = folderComponents.count();
+    if (components.count() <= depth) return false;
+    for (NSUInteger index = 0; index < depth; ++index) {
+        NSString const name = as<NSString>(components.objectAtIndex_(index));
+        NSString const folderName = as<NSString>(folderComponents.objectAtIndex_(index));
+        if (!isSameInAnyCase(name, folderName)) return false;
+    }
+    return true;
 }
 
 id propertyListInFile(NSString const& path) {
@@ -69,29 +95,28 @@
 } // namespace
 
 bool pxIsEqualToPath_(NSString receiver, id path) {
-    NSString const other = as<NSString>(path);
-    if (receiver == nil || other == nil) return false;
-    return receiver.stringByStandardizingPath().caseInsensitiveCompare_(other.stringByStandardizingPath()) ==
-           NSOrderedSame;
-}
-
-// The prefix test runs on lowercased strings, but the separator position is checked in the
-// original strings.
+    std::optional<StandardizedPaths> const paths = standardizedPaths(receiver, path);
+    return paths.has_value() && isSameInAnyCase(paths->path, paths->other);
+}
+
+// Names are the same here when they are the same for pxIsEqualToPath_. "/Straße/x" lies in
+// "/STRASSE"; neither "/ab" nor "/a" itself lies in "/a".
 bool pxIsChildOf_(NSString receiver, id path) {
-    NSString const other = as<NSString>(path);
-    if (receiver == nil || other == nil) return false;
-    NSString const child = receiver.stringByStandardizingPath();
-    NSString const folder = other.stringByStandardizingPath();
-    return isLonger(child.codeUnits(), folder.codeUnits()) &&
-           child.lowercaseString().codeUnits().starts_with(folder.lowercaseString().codeUnits()) &&
-           continuesInside(child.codeUnits(), folder.codeUnits());
+    std::optional<StandardizedPaths> const paths = standardizedPaths(receiver, path);
+    return paths.has_value() && isInside(paths->path, paths->other);
 }
 
 // Neither standardizes nor folds case, so both paths must already be in the same form.
 bool pxFastIsChildOf_(NSString receiver, NSString path) {
     std::u16string_view const child = receiver.codeUnits();
     std::u16string_view const folder = path.codeUnits();
-    return isLonger(child, folder) && child.starts_with(folder) && continuesInside(child, folder);
+    // An empty folder path contains nothing, and no path lies in itself.
+    if (folder.empty() || child.size() <= folder.size() || !child.starts_with(folder)) return false;
+    // A folder ending in '/', such as "/", already ends at a separator.
+    if (folder.ends_with(u'/')) return true;
+    // At least one character must follow the slash. "/a/b" under "/a" passes because size 4 >= 2+2
+    // and child[2] is '/'; "/ab" fails because child[2] is 'b'.
+    return child.size() >= folder.size() + 2 && child[folder.size()] == u'/';
 }
 
 // Checks the item, then each parent, examining at most levels items and never a single-component
